When a user types something into one of the command combo boxes that is not exactly a list item, the log says only that the text is not in its list and that nothing was written. A slip such as "dehumid" for "Dehumid" gets the same line as complete nonsense, so the user has to work out what was wrong. Where the typed text differs from an item only in upper and lower case or outer blanks, or begins exactly one item, the log line should also name that item. Nothing new may be written to the unit, and texts the display put there should get no such hint.

validateComboBox reads the text of the box, leaves at once when it is the placeholder, and asks findChoice for an item with that text. When there is none and logRefusal is true, it logs the control's name, the text in quotes and "is not in its list, nothing written", and then returns without writing. The refusal itself is right, because the comment above it explains that sending a null state would change the unit behind the user's back. What is missing is help: the line says that the text is wrong, but not how close it came to a valid item.

Take a box whose list holds "Auto" and "Dehumid", and a user who types "dehumid". Today the line ends in `"dehumid" is not in its list, nothing written`. To a reader who knows that the list does offer that mode, this looks almost like a contradiction, since only the capital letter differs. With the hint, the same line goes on with `; did you mean "Dehumid"?`. Typing "deh" gives the same hint, because in that list only one item begins that way.

The obvious alternative is to make the match itself tolerant, so that "dehumid" is simply accepted and written. I reject that. The tests of the program expect findChoice to return null for "auto" and for "Dehumid " with a trailing blank, and the exact match is a deliberate safety rule for commands that go to a real unit. So findChoice stays as it is, and the looser comparison lives in a separate helper, likelyChoice, whose result reaches the log line and never box.write.

likelyChoice strips outer blanks and tabs from the typed text and from each item, then checks whether the item begins with the typed text regardless of ASCII case. If the two lengths are also equal, the item is the same word and wins immediately. Otherwise the item is remembered as a candidate, and a second candidate marks the text as ambiguous. In a list with "Heating" before "Heat", typing "heat" therefore yields "Heat", because the full match returns even after a longer item has been remembered.

An ambiguous beginning gets no hint. If a list held both "Dehumid" and "Defrost", "de" would fit either, and naming the first would be a guess dressed up as advice. The same goes for a text that is empty or consists only of blanks and tabs: an empty beginning fits every item, and in a list with a single item it would even look unambiguous. That is why likelyChoice returns null for it before the loop starts. Both cases keep the line they have now.

Lower-casing covers the letters A to Z only, through a small function of its own. The functions in cctype depend on the locale and need care with negative char values, which the bytes of a UTF-8 text can be. Bytes outside that range are compared as they stand, so a difference in the case of an accented letter gets no hint on that account. The refusal line still appears, which is acceptable for a convenience that decides nothing.

The comment in validateComboBox names a second source of refused texts: the refresh can put "Enabled" or "ERROR" into the box. Asking the user whether they meant some item would be misleading when they typed nothing. Control already offers userEdited, which is true only when the user typed or picked since the box last got the focus or the program last wrote it. I ask for a hint only when it is true, so a refused text that the program set is logged word for word as today. This means holding on to the combo box itself and not just a copy of its text, so the function now takes a reference to the control first.

I append the hint to the existing sentence and do not log it as a second entry. One refusal stays one entry in the log list, and anyone searching for the familiar wording still finds it. The item is quoted exactly as the list holds it, including any outer blanks, because that is the text the user would have to type. The logRefusal flag governs the whole line, so the repeated check of one focus pass, which input_boxes.cpp makes with the flag off, stays silent about the hint as well.

The cost is negligible. The extra search runs only after a text has been refused, while logging is wanted and the user has edited the box. It walks one short list and allocates nothing until the line is built. No signature changes, so the callers that use comboBoxes, findChoice and validateComboBox compile as before and get the same results from them, apart from the longer log line.

A test should go through the window with editText, because setText clears the edited state. It should pin that "dehumid" and "Dehumid " are logged with the hint while the point is not written, that a beginning shared by two items and a blank text log the plain sentence, and that the same near miss set through setText logs the plain sentence too. A check with logRefusal false should show that no entry appears. I still have to look at whether any existing test compares the full log line for a near miss typed through editText, since that is the one place where the wording grows.

@@ -7,7 +7,10 @@
 #include "platform/runtime/checked_ref.h"
 #include "shell/mod_public.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace main_window {
 
@@ -15,6 +18,25 @@
 
 using platform::runtime::checked;
 using V = device::VANTORXWSHP;
+
+// Letters outside ASCII stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether item begins with start, whatever the case of their letters.
+bool beginsWith(std::string_view item, std::string_view start) {
+    return item.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), item.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
 
 void softJumperBit0(V& model, const ComboChoice& c) {
     checked(model.nciSoftJumpers()).setBit0(c.code != 0);
@@ -63,6 +85,27 @@
 #undef GENERAL_COMBO
 };
 
+// The item a refused text probably meant, for the log only and never to be
+// written: the one it equals but for case and outer blanks, else the only
+// one it is the beginning of. Null when there is none or the text fits several.
+const ComboChoice* likelyChoice(const ComboBoxSpec& box, std::string_view text) {
+    const std::string_view typed = withoutOuterBlanks(text);
+    if (typed.empty())
+        return nullptr;
+    const ComboChoice* begun = nullptr;
+    bool several = false;
+    for (const auto& choice : box.choices) {
+        const std::string_view item = withoutOuterBlanks(choice.text);
+        if (!beginsWith(item, typed))
+            continue;
+        if (item.size() == typed.size())
+            return &choice;
+        several = several || begun != nullptr;
+        begun = &choice;
+    }
+    return several ? nullptr : begun;
+}
+
 } // namespace
 
 std::span<const ComboBoxSpec> comboBoxes() {
@@ -77,7 +120,8 @@
 }
 
 void validateComboBox(FMain& window, const ComboBoxSpec& box, bool logRefusal) {
-    const std::string text = window.ctl(box.control).Text();
+    const auto& combo = window.ctl(box.control);
+    const std::string text = combo.Text();
     if (isPlaceholder(text))
         return;
     // A text the refresh put there ("Enabled", "ERROR") or a typing slip
@@ -85,9 +129,15 @@
     // behind the user's back.
     const ComboChoice* choice = findChoice(box, text);
     if (!choice) {
-        if (logRefusal)
-            shell::AddLogEntry(std::string(box.control.name) + " - \"" + text +
-                               "\" is not in its list, nothing written");
+        if (logRefusal) {
+            std::string line =
+                std::string(box.control.name) + " - \"" + text + "\" is not in its list, nothing written";
+            // Only the user's own typing gets a hint, not a text of the refresh.
+            const ComboChoice* meant = combo.userEdited() ? likelyChoice(box, text) : nullptr;
+            if (meant)
+                line += "; did you mean \"" + std::string(meant->text) + "\"?";
+            shell::AddLogEntry(line);
+        }
         return;
     }
     box.write(*window.m_DeviceModel(), *choice);
